After "Run now" succeeds, the notice says the routine is running. If the listing read straight afterwards fails, or does not contain the new run yet, and no other run is active, the model stops re-reading the listing. The notice can then claim that the routine is running long after the run has ended, and its row never appears unless something else triggers a load. Keep re-reading the listing while that notice stands and its routine is still listed. Once the notice is dismissed or replaced, a pending re-read kept only for it should be called off.

The model follows runs because the server ends them without telling anyone. `followActiveRuns` decides whether to follow by one test: whether any entry in `m_runs` is active. If none is, it stops `m_follow`; otherwise it starts the timer unless one is already pending. That is right for runs that are already listed, but it ignores a run that the person has just started and that has not reached `m_runs`.

There are two ways to get there. The listing read after a successful action can fail, in which case the `catch` block in the load sets the failed phase and calls `followActiveRuns` with the old runs. Or the listing succeeds but was read too early to hold the new run. The comment in `apply` covers that second case and says the notice stays, which is sensible, but it stays on the assumption that a later listing will settle it. With no active run listed, nothing schedules that later listing.

Take routine `a` with one known run `x1`, status `done`. The person presses run now, the server starts `x2`, and the next listing fails. Today `std::any_of` looks at `x1` alone, gives false, and the timer is stopped. The notice keeps saying that `a` is running, even after `x2` has finished. With the change, the announcement itself counts as something to follow, so the timer starts and the listing is read again after the interval, 2000 ms by default. If that listing holds `x2` as `done`, the rule already stated in `apply` takes the notice away, and no active run remains to follow.

The state I need already exists. `m_runningNotice` keeps the routine's id, the announced text and the earlier runs, and the notice is in force exactly while `m_notice` equals that text. So `followActiveRuns` can ask whether the record is present, whether its text is still the notice, and whether the routine is still listed. Both the success path and the failure path go through that function, so one condition there serves both. Retrying inside the failure handler would cover only the failed listing and miss the one that came too early.

The check that the routine is listed puts a limit on the waiting. If the routine has been deleted elsewhere, its run may never show up, and re-reading every interval for it would be pointless. In that case the model behaves as it does now: the notice stays until it is dismissed or replaced, and only listed active runs keep the timer going. A failed load does not trip this check, because it leaves the rows of the last good listing in place.

Dismissing or replacing the notice should end the waiting too. Comparing the text makes the next decision come out right, but a timer already pending would still fire once for nothing. I therefore let `setNotice` reconsider, and only while the timer is active. When the timer is idle, a load may be under way, and starting the timer then could let a tick overtake that load. When it is pending, `followActiveRuns` can only stop it or leave its deadline alone, so a listed active run is followed exactly as before.

The order inside `setNotice` matters a little. The new notice has to be stored before the decision, since the decision compares against it, and I want the decision made before `noticeChanged` goes out, so that a listener asking `followsActiveRuns` gets the current answer. The signal itself is still sent on every call, including for an equal sentence.

Tests should cover a run now whose following listing fails, and one whose listing lacks the new run: in both, with the routine listed and no active run, `followsActiveRuns` is true and the notice remains. A later listing with the new run finished should clear the notice and stop the timer. Dismissing the notice while waiting should make `followsActiveRuns` false at once, whereas dismissing it beside a listed running run should leave it true. A listing without the routine and without active runs should not be followed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the routine and run lists, carries out row actions and saves through the transport, and
  * reads the listing again after each one that succeeds. Every listing passes through apply, which
- * sorts, rebuilds the per-routine index, signals, and decides whether the follow timer runs. The
+ * sorts, rebuilds the per-routine index, signals, and decides whether the follow timer runs. A
+ * failed listing decides that again, and so does a change of notice while the timer is pending,
+ * since a run announced as started is followed even before it is listed. The
  * coroutines are static and hold the model by QPointer and the transport by shared_ptr, so a
  * request can finish after the model is gone; each must test the pointer again after a co_await
  * before touching state.
@@ -49,11 +51,17 @@
 void RoutinesModel::followActiveRuns()
 {
     // The server ends a run when its teammate's turn ends, and tells no one: the listing is asked again.
-    const bool active =
+    const bool listedActive =
         std::any_of(m_runs.cbegin(), m_runs.cend(), [](const RoutineRunItem &run) { return run.isActive(); });
+    // A run just started by hand can be missing from m_runs, because the listing after the press
+    // failed or was read too early. While its announcement stands, its end has not been seen, so
+    // the listing is still needed. Once the routine itself is no longer listed, the run may never
+    // appear, and it is not waited for.
+    const bool announced = m_runningNotice && m_notice == m_runningNotice->text
+        && routine(m_runningNotice->routineId) != nullptr;
     // A timer already pending keeps its deadline, so loads that finish in between do not postpone
     // the next reading.
-    if (!active)
+    if (!listedActive && !announced)
         m_follow->stop();
     else if (!m_follow->isActive())
         m_follow->start();
@@ -98,6 +106,10 @@
 {
     // There is no equality test here: the same sentence set twice signals twice.
     m_notice = std::move(notice);
+    // A pending reading may have been meant only for the run that the old notice announced. An idle
+    // timer is left alone: a load may be under way, and its end decides.
+    if (m_follow->isActive())
+        followActiveRuns();
     Q_EMIT noticeChanged();
 }
 
@@ -146,7 +158,8 @@
         bool active = false;
         // Runs known before the press are skipped. If a and b were known and c now appears, c
         // decides: while it is active the notice stays, and once it has ended the notice goes. If
-        // nothing new is listed yet, the notice stays as well.
+        // nothing new is listed yet, the notice stays as well, and followActiveRuns below keeps
+        // the listing coming until the new run appears.
         for (const RoutineRunItem &run : runs(m_runningNotice->routineId, m_runs.size())) {
             if (m_runningNotice->earlierRuns.contains(run.id))
                 continue;
@@ -184,7 +197,8 @@
             // The lists are left untouched, so the rows from the last good listing remain beside
             // the failure.
             self->setPhase(Phase::failed(currentFailureSentence(FailedOperation::routines)));
-            // Runs shown as active are still asked after: the next listing may come through.
+            // Runs shown as active are still asked after, and so is a run announced as started that
+            // no listing has shown yet: the next listing may come through.
             self->followActiveRuns();
         }
     }
